The window input tests repeat themselves. All four start the game, look for the tap bar and report the log if it is missing, and later wait for the end and check the state dump in the same words. Two tests repeat the wait and press on the gear. The searches for the tap bar and the arrow repeat one pixel scan, and the drag rebuilds the pointer command by hand. Each shared step should be written once, so that a change of layout or timing is made in one place. Every check, position, delay and tolerance must stay as it is.

The four tests share a fixture that owns `window`, but their common steps are written out in each body. Each one calls `window->Start`, calls `FindTapBar`, asserts that a row came back and streams `window->Log()` on failure. Each one later calls `window->Finish()` and asserts `state.is_object()` with the same log. What a test is really about, such as the tap over the red zone or the drag, sits between these repeated lines.

The repetition matters because these lines carry knowledge about the game's screen. The gear is pressed at `Width - 46, 46` after a wait of 0.8 s, and that pair stands in two tests. The reason for the wait is written down in only one of them. If the menu's opening takes longer one day, somebody has to find both copies, and the uncommented one is easy to miss.

The pixel searches have the same problem one level lower. `FindTapBar` walks a column from the bottom up and records `bottom` and `top`, while `ArrowX` walks a row from left to right and records `first` and `last`. Both ask the same question, namely the smallest and largest index at which `Near` accepts a colour. The direction of the walk does not affect the answer, because both loops visit every pixel and neither stops at a gap.

I therefore want one function, `FindColour`, that takes the pixels, the colour and the tolerance and returns an optional `ColourSpan`. An empty optional replaces the -1 markers that both searches use today. A small struct with `first` and `last` reads better at the call than a `std::pair`, where a reader would have to remember what the two members mean. The callers keep their own rules: the bar still needs a distance of at least 20, and the arrow accepts any match.

Take a column in which the yellow occupies rows 820 to 854. Today the loop sets `bottom` to 854 on its first match and ends with `top` at 820. The difference is 34, so the function returns 837. With the shared search, `first` is 820 and `last` is 854, the difference is again 34, and the integer division again gives 837. A column without yellow leaves both markers at -1 today, so the difference is 0 and the wait continues. With an empty span the condition fails at once, and the wait continues as well.

For the arrow, suppose the dark pixels run from 262 to 277. The present loop gives (262 + 277) / 2.0, which is 269.5, and the shared search gives the same value because the division by 2.0 stays. It has to stay a floating-point division, since the kick test compares the centre with `Width / 2.0`. A row without any dark pixel still gives `std::nullopt`. An empty vector of pixels, which `XScreen` returns when the screen cannot be read, also produces no match in either search.

The steps that several tests share belong in the fixture, because they need `window` and because two of them produce a value for the test. `StartAtMainMenu` starts the game, finds the bar and stores its row in `bar`. `PressGear` holds the wait and the press together with both comments. `FinishGame` stores the dump in `state` and checks that it is an object.

There is one trap in moving an assertion into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a `bar` of 0 or a `state` that is not an object. I therefore wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The log is still printed by the inner assertion, and the outer one adds the line of the test that called it.

I consider letting the helpers return `bool` or a value and keeping the assertions in the tests. That would leave the `<< window->Log()` part repeated in every body, which is much of what I want to remove. Googletest also requires a function that uses `ASSERT_TRUE` to return `void`, so a helper that both asserts and returns the row is not possible. Members of the fixture are the ordinary way round this, and each test gets a fresh fixture, so no value leaks from one test to the next.

Because `state` becomes a member that is assigned later, it is no longer `const`. The tests only read from it, so every expectation compiles and compares as before. If a key were missing, `Json` probably adds a null for a lookup on a mutable object, and the following `get<bool>()` would then fail the test rather than pass it. I accept that in exchange for keeping the names in the expectations untouched.

The pointer command is the last duplicate. `Tap` builds "mousemove", x and y by concatenation, and the drag test does the same twice more, once with " mousedown 1" behind it. A helper `MoveTo` that returns only the text of the move serves all three, since each caller appends its own button actions, if it has any. It returns a string and does not run the command, because `Tap` must keep the move, the press and the release in one xdotool call so that they arrive together.

In the drag, the start column `Width * 36 / 100` is also computed twice, so I give it the name `left`. The step keeps its exact order of integer operations: `Width * 28 / 100` is computed first, then multiplied by `step` and divided by 10. The pointer therefore visits the same ten columns, with the same 0.05 s between them. Rewriting the arithmetic in a neater form could shift a column by a pixel through rounding, and there is no reason to risk that.

Timing deserves a second look, because these tests play against a running game. In the kick test nothing new happens between reading the arrow and sending the tap: one row is scanned once and the tap follows. The 2.8 s wait after the kick and the 2.0 s wait for the settings panel stay in their tests, as each is used once and explains that test. I also leave the tap at `bar - 120` written out in both kicking tests, because it is a single short call that reads clearly beside the bar's row.

No new test is needed, since the four existing ones exercise every helper between them. They have to be run with `LONGSHOT_DISPLAY_TESTS` set, because the fixture skips them otherwise and a skipped run proves only that the file compiles. What they should continue to pin down is unchanged: the kick with timing 0, the opened settings, the single flipped switch, and a ball position above 1.5 after the drag. The failure path is worth checking by hand, for instance by looking for a colour that is not on the screen and confirming that the test stops with the log.

@@ -144,18 +144,31 @@
 constexpr unsigned long BadZone = 0xFDE047;  // the yellow ends of the tap bar
 constexpr unsigned long ArrowMark = 0x1B2A41;
 
+/// Where a colour is first and last seen along a row or column of pixels.
+struct ColourSpan {
+  int first = 0, last = 0;
+};
+
+/// The span of the pixels within `tolerance` of `colour`, or none when there are none.
+std::optional<ColourSpan> FindColour(const std::vector<unsigned long>& pixels,
+                                     unsigned long colour, int tolerance) {
+  std::optional<ColourSpan> span;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    if (!Near(pixels[i], colour, tolerance)) continue;
+    if (!span) span = ColourSpan{i, i};
+    span->last = i;
+  }
+  return span;
+}
+
 /// The screen row through the middle of the tap bar, once the main menu shows it.
 std::optional<int> FindTapBar(const WindowGame& window, double limit = 60) {
   const Clock::time_point until = In(limit);
   while (Clock::now() < until) {
-    const std::vector<unsigned long> column = window.Column(Width / 2 - 180);  // in the left end
-    int top = -1, bottom = -1;
-    for (int y = static_cast<int>(column.size()) - 1; y >= 0; --y) {
-      if (!Near(column[y], BadZone, 24)) continue;
-      if (bottom < 0) bottom = y;
-      top = y;
-    }
-    if (bottom - top >= 20) return (top + bottom) / 2;  // the bar is 35 pixels high
+    const std::optional<ColourSpan> bar =
+        FindColour(window.Column(Width / 2 - 180), BadZone, 24);  // in the left end
+    if (bar && bar->last - bar->first >= 20)                      // the bar is 35 pixels high
+      return (bar->first + bar->last) / 2;
     Sleep(0.1);
   }
   return std::nullopt;
@@ -163,21 +176,19 @@
 
 /// The arrow's centre along the bar's row, or none while it is not seen.
 std::optional<double> ArrowX(const WindowGame& window, int barRow) {
-  const std::vector<unsigned long> row = window.Row(barRow);
-  int first = -1, last = -1;
-  for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-    if (!Near(row[x], ArrowMark, 40)) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  if (first < 0) return std::nullopt;
-  return (first + last) / 2.0;
+  const std::optional<ColourSpan> arrow = FindColour(window.Row(barRow), ArrowMark, 40);
+  if (!arrow) return std::nullopt;
+  return (arrow->first + arrow->last) / 2.0;
+}
+
+/// The xdotool command that moves the pointer to window pixel (x, y).
+std::string MoveTo(int x, int y) {
+  return "mousemove " + std::to_string(x) + " " + std::to_string(y);
 }
 
 /// Taps (press and release at once, inside one frame) at window pixel (x, y).
 bool Tap(const WindowGame& window, int x, int y) {
-  return window.Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                    " mousedown 1 mouseup 1");
+  return window.Xdo(MoveTo(x, y) + " mousedown 1 mouseup 1");
 }
 
 class WindowInputTest : public ::testing::Test {
@@ -190,52 +201,66 @@
     window = std::make_unique<WindowGame>();
     ASSERT_TRUE(window->Ready()) << "no private X display could be started";
   }
+
+  /// Starts the game with `arguments` and waits until the main menu shows the tap bar.
+  void StartAtMainMenu(const std::string& arguments) {
+    window->Start(arguments);
+    const std::optional<int> row = FindTapBar(*window);
+    ASSERT_TRUE(row) << window->Log();
+    bar = *row;
+  }
+
+  /// Presses the main menu's gear.
+  void PressGear() {
+    Sleep(0.8);                                 // the main menu takes taps once its opening has run
+    ASSERT_TRUE(Tap(*window, Width - 46, 46));  // 92 units in from the top right corner
+  }
+
+  /// Waits for the game to end by itself and keeps the state it dumped.
+  void FinishGame() {
+    state = window->Finish();
+    ASSERT_TRUE(state.is_object()) << window->Log();
+  }
+
   std::unique_ptr<WindowGame> window;
+  int bar = 0;  // the screen row through the middle of the tap bar, set by StartAtMainMenu
+  Json state;   // the state dumped at the end of the run, set by FinishGame
 };
 
 TEST_F(WindowInputTest, ATapWhileTheArrowIsOverTheRedZoneKicks) {
   // Game time at half speed (a fixed 8 ms a frame at 60 frames a second), so the arrow stays over
   // the red zone long enough for the screen to be read and the tap to arrive.
-  window->Start("--fixed-dt 0.008 --seconds 4.4");
-  const std::optional<int> bar = FindTapBar(*window);
-  ASSERT_TRUE(bar) << window->Log();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu("--fixed-dt 0.008 --seconds 4.4"));
   bool tapped = false;
   const Clock::time_point until = In(60);
   while (!tapped && Clock::now() < until) {
-    const std::optional<double> x = ArrowX(*window, *bar);
+    const std::optional<double> x = ArrowX(*window, bar);
     if (x && std::abs(*x - Width / 2.0) <= 8) {  // the red zone is 39 pixels wide
-      ASSERT_TRUE(Tap(*window, Width / 2, *bar - 120));
+      ASSERT_TRUE(Tap(*window, Width / 2, bar - 120));
       tapped = true;
     }
   }
   ASSERT_TRUE(tapped) << "the arrow was never seen over the red zone";
-  const Json state = window->Finish();
-  ASSERT_TRUE(state.is_object()) << window->Log();
+  ASSERT_NO_FATAL_FAILURE(FinishGame());
   EXPECT_TRUE(state["ball"]["inPlay"].get<bool>()) << "the tap kicked the ball";
   EXPECT_EQ(state["lastShot"]["timing"], 0) << "PERFECT, from the red zone";
   EXPECT_FALSE(state["screens"]["MainMenuUIController"].get<bool>());
 }
 
 TEST_F(WindowInputTest, APressOnTheGearOpensTheSettings) {
-  window->Start("--seconds 3");
-  ASSERT_TRUE(FindTapBar(*window)) << window->Log();
-  Sleep(0.8);                                 // the main menu takes taps once its opening has run
-  ASSERT_TRUE(Tap(*window, Width - 46, 46));  // the gear: 92 units in from the top right corner
-  const Json state = window->Finish();
-  ASSERT_TRUE(state.is_object()) << window->Log();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu("--seconds 3"));
+  ASSERT_NO_FATAL_FAILURE(PressGear());
+  ASSERT_NO_FATAL_FAILURE(FinishGame());
   EXPECT_TRUE(state["screens"]["SettingsMenuUIController"].get<bool>());
   EXPECT_FALSE(state["ball"]["inPlay"].get<bool>()) << "the press reached the gear only";
 }
 
 TEST_F(WindowInputTest, APressOnASettingsRowsLabelFlipsItsSwitch) {
-  window->Start("--seconds 6");
-  ASSERT_TRUE(FindTapBar(*window)) << window->Log();
-  Sleep(0.8);
-  ASSERT_TRUE(Tap(*window, Width - 46, 46));  // the gear
-  Sleep(2.0);                                 // the settings panel has slid in
-  ASSERT_TRUE(Tap(*window, 240, 417));        // the words "Sound effects", left of the switch
-  const Json state = window->Finish();
-  ASSERT_TRUE(state.is_object()) << window->Log();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu("--seconds 6"));
+  ASSERT_NO_FATAL_FAILURE(PressGear());
+  Sleep(2.0);                           // the settings panel has slid in
+  ASSERT_TRUE(Tap(*window, 240, 417));  // the words "Sound effects", left of the switch
+  ASSERT_NO_FATAL_FAILURE(FinishGame());
   EXPECT_TRUE(state["screens"]["SettingsMenuUIController"].get<bool>());
   const Json& settings = state["profile"]["Settings"];
   EXPECT_FALSE(settings["SoundEffectsOn"].get<bool>()) << "the row's label flipped its switch";
@@ -244,21 +269,16 @@
 }
 
 TEST_F(WindowInputTest, ADragAcrossTheMiddleThirdSteersTheBall) {
-  window->Start("--seconds 8");
-  const std::optional<int> bar = FindTapBar(*window);
-  ASSERT_TRUE(bar) << window->Log();
-  ASSERT_TRUE(Tap(*window, Width / 2, *bar - 120));
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu("--seconds 8"));
+  ASSERT_TRUE(Tap(*window, Width / 2, bar - 120));
   Sleep(2.8);  // the kick's run-up: the ball leaves the foot 2.4 s after the tap
-  const int y = Height / 2;
-  ASSERT_TRUE(window->Xdo("mousemove " + std::to_string(Width * 36 / 100) + " " +
-                          std::to_string(y) + " mousedown 1"));
+  const int left = Width * 36 / 100, y = Height / 2;
+  ASSERT_TRUE(window->Xdo(MoveTo(left, y) + " mousedown 1"));
   for (int step = 1; step <= 10; ++step) {
-    const int x = Width * 36 / 100 + (Width * 28 / 100) * step / 10;
-    ASSERT_TRUE(window->Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)));
+    ASSERT_TRUE(window->Xdo(MoveTo(left + (Width * 28 / 100) * step / 10, y)));
     Sleep(0.05);
   }
-  const Json state = window->Finish();
-  ASSERT_TRUE(state.is_object()) << window->Log();
+  ASSERT_NO_FATAL_FAILURE(FinishGame());
   ASSERT_TRUE(state["ball"]["inPlay"].get<bool>()) << "the tap kicked";
   EXPECT_GT(state["ball"]["position"][0].get<double>(), 1.5) << "pulled to the right";
 }
